In the pension transfer current account, the function, subfunction, programme and action columns are spelled out by hand in six separate lists: the journal key, the query order, the incomplete-entry check, the zero-account detail, the stored columns and the comparison text. The journal calls the fourth column PROJATIV, while the working table calls it ACAO, and only the position in each list links the two names. A slip in one list would mislabel or misplace a value. Describe these four columns once, and keep the generated queries, stored columns and message texts exactly as they are today.

The description of this kind repeats the same four columns in six places. `Transferencia` names them for the comparison messages, `t.chave` selects them, `t.ordem` sorts by them, `t.obrigatorios` requires them, `t.linhaDetalhe` prints them and `t.colunas` stores them. Each place writes its own literals in its own form. Nothing is wrong with the output today. The weakness is that six lists have to agree and nothing but care makes them do so.

The fourth column shows the risk best. It is `CDPROJATIV` in the journal and `PROJATIV` when a grouped row is read back, but `ACAO` in the working table. Its label is "PROJATIV" in the zero-account detail and "AÇÃO" in the comparison. No line states that these names belong to one column. A reader has to count positions in `t.chave` and `t.colunas` to find out, and the comment in `t.chave` can only warn that an alias change must be carried into `ordem` and `linhaDetalhe`.

The compiler does not help with this kind of mistake, because all of these are strings. According to `LinhaCC`, reading a name the row does not have throws `std::out_of_range`, so a misspelt alias fails only when the row is read. Two swapped entries in `t.colunas` are worse: the values from `proprias` are bare, so they would go into the wrong columns with no error at that point.

I therefore want one table, `kFuncional`, with an entry for each of the four columns. An entry holds the journal column, the alias, the stored column, the field name used by the incomplete-entry check, and the two message labels. The six places then loop over the table and take the member they need. The link between `PROJATIV` and `ACAO` becomes a single row that can be read at a glance.

The shared rules already offer `CHAVE_FUNCIONAL` and `CAMPOS_FUNCIONAL`, and I considered building on them. The first covers only the key, which would leave the order, the stored names and the labels written by hand. The second also requires the expense classification `CDCATEC`, which this kind does not ask for, so using it would list journal entries that pass today. A table local to this file covers all six uses without changing what the check demands.

I leave the remaining columns as they are. The source of funds, the application code and the account do not share the regular pattern of the four. The two columns of the application code become one stored value, and their key columns and check lines come from `CHAVE_VINCULO` and `CAMPOS_VINCULO`. The account has no entry in `t.colunas`. Forcing them into the table would need empty members and special cases, which would be harder to follow than the few literals that stay.

The order of the table matters, since it now decides the order everywhere. `FUNCIONAL_CC` appends function, subfunction, programme and action in that sequence, and it reads the group by the names `FUNCAO`, `SUBFUNCAO`, `PROGRAMA` and `PROJATIV`. The table must match both facts, so its comment says that neither the aliases nor the order can be changed here alone. The comment above `t.colunas` keeps its warning about `proprias` and points to the table for the first four names.

The message texts have irregularities that I have to preserve. The check line for `CDPROJATIV` says "Programa", just as the line for `CDPROGRAMA` does, so the field name is a member of its own and is not derived from a label. The comparison text has a comma without a space before "FONTE DE RECURSO", and that part stays a literal. These may look like slips, but users and tests may rely on the exact wording, so correcting them is a separate decision.

As an example, take a group with account 351220000, function 09, subfunction 272, programme 0001, `PROJATIV` 2001, source 04, `VINGRUPO` 600 and `VINCODIGO` 0000. The present `linhaDetalhe` gives "; CONTA CONTÁBIL: 351220000; FUNÇÃO: 09; SUBFUNÇÃO: 272; PROGRAMA: 0001; PROJATIV: 2001; FONTE: 04; VINCULO: 600.0000". The new version starts with the account, adds "; ", the label, ": " and the value for each entry, and then appends the source and the application code, so it returns the same text.

For a stored row with the same four values, source 04 and application code 6000000, `Transferencia` gives "TRANSF. PREVIDÊNCIARIA >= FUNÇÃO: 09, SUBFUNÇÃO: 272, PROGRAMA: 0001, AÇÃO: 2001, CÓDIGO DE APLICAÇÃO: 6000000,FONTE DE RECURSO: 04". In the loop every entry ends with ", ", including the last one, because "CÓDIGO DE APLICAÇÃO" follows it after the same separator. No trailing comma has to be removed, and an empty value still leaves its label in place as it does now.

There are two points of C++ to get right. The table is a `constexpr` array of `const char*` members at namespace scope, so the lambdas read it without a capture and it needs no construction at run time. Since the members are plain pointers, each concatenation must have a `std::string` on one side. I also append the last two stored columns with separate `push_back` calls, because a braced pair of string literals can resemble the iterator constructor of `std::string` to a reader.

A test should pin the description itself. The key should give the four functional pairs first, `ordem` should run from `UG` through the four aliases to `BALCO`, and `colunas` should be `FUNCAO`, `SUBFUNCAO`, `PROGRAMA`, `ACAO`, `FONTERECURSOS`, `CODIGOAPLICACAO`. It should also compare the four check lines literally, including the repeated "Programa", and the two texts above. Such a test passes before and after the change, which is the right proof for a rewrite that must not alter any output.

@@ -13,13 +13,37 @@
 const std::string kPrefixo = "(31)TRANSFERENCIAPREVIDENCIARIA - ERRO: ";
 const std::string kRotulo = "TRANSFERENCIAPREVIDENCIARIA(31)";
 
+// One column of the functional classification under each name this kind gives it. The key, the order of
+// the queries, the required columns, the stored columns and the messages all take it from kFuncional.
+struct ParteFuncional {
+    const char* coluna;      // the column of CONDIA_TCE, also its name in the check of incomplete entries
+    const char* alias;       // the name a journal group is read by
+    const char* gravada;     // the column of the working table
+    const char* campo;       // what the line of the check of incomplete entries calls it
+    const char* detalhe;     // its label in the zero-account detail
+    const char* comparacao;  // its label in the comparison with the earlier XML
+};
+
+// FUNCIONAL_CC reads a group by these aliases and appends its values in this order, so neither the
+// aliases nor the order can change here alone.
+constexpr ParteFuncional kFuncional[] = {
+    {"CDFUNCAO", "FUNCAO", "FUNCAO", "Função", "FUNÇÃO", "FUNÇÃO"},
+    {"CDSUBFUNCAO", "SUBFUNCAO", "SUBFUNCAO", "SubFunção", "SUBFUNÇÃO", "SUBFUNÇÃO"},
+    {"CDPROGRAMA", "PROGRAMA", "PROGRAMA", "Programa", "PROGRAMA", "PROGRAMA"},
+    // PROJATIV in the journal is ACAO in the working table; its check line says "Programa" too.
+    {"CDPROJATIV", "PROJATIV", "ACAO", "Programa", "PROJATIV", "AÇÃO"},
+};
+
 // Names the account in both comparison messages, so diferenca and naoEncontrado describe it in the
 // same words. It reads stored columns such as ACAO and FONTERECURSOS, not the journal aliases that
 // linhaDetalhe uses, so it needs the new row and not a journal group.
 std::string Transferencia(const LinhaCC& nova) {
-    return "TRANSF. PREVIDÊNCIARIA >= FUNÇÃO: " + nova.Texto("FUNCAO") +
-           ", SUBFUNÇÃO: " + nova.Texto("SUBFUNCAO") + ", " + "PROGRAMA: " + nova.Texto("PROGRAMA") +
-           ", AÇÃO: " + nova.Texto("ACAO") + ", " + "CÓDIGO DE APLICAÇÃO: " + nova.Texto("CODIGOAPLICACAO") +
+    std::string chave = "TRANSF. PREVIDÊNCIARIA >= ";
+    for (const ParteFuncional& p : kFuncional) {
+        chave += p.comparacao;
+        chave += ": " + nova.Texto(p.gravada) + ", ";
+    }
+    return chave + "CÓDIGO DE APLICAÇÃO: " + nova.Texto("CODIGOAPLICACAO") +
            ",FONTE DE RECURSO: " + nova.Texto("FONTERECURSOS");
 }
 
@@ -33,45 +57,50 @@
 
     // The application code is grouped as the journal holds it: no default for a NULL.
     t.chave = [](const ContextoContasCorrentes&) {
-        // Each pair is a journal column and the alias under which the grouped row is read later:
-        // CDPROJATIV is read as PROJATIV in linhaDetalhe. Changing an alias means changing ordem
-        // and linhaDetalhe with it.
-        std::vector<ColunaChave> c = {{"CONDIA_TCE.CDFUNCAO", "FUNCAO"},
-                                      {"CONDIA_TCE.CDSUBFUNCAO", "SUBFUNCAO"},
-                                      {"CONDIA_TCE.CDPROGRAMA", "PROGRAMA"},
-                                      {"CONDIA_TCE.CDPROJATIV", "PROJATIV"}};
+        // Each pair is a journal column and the alias under which the grouped row is read later. The
+        // aliases of the columns after kFuncional are written out again in ordem and linhaDetalhe.
+        std::vector<ColunaChave> c;
+        for (const ParteFuncional& p : kFuncional) {
+            c.push_back({std::string("CONDIA_TCE.") + p.coluna, p.alias});
+        }
         for (const ColunaChave& v : CHAVE_VINCULO()) c.push_back(v);
         c.push_back({"CONDIA_TCE.FONGRUPO", "FONGRUPO"});
         c.push_back({"CONDIA_TCE.BALCO", "BALCO"});
         return c;
     };
-    t.ordem = {"UG",       "FUNCAO",    "SUBFUNCAO", "PROGRAMA", "PROJATIV",
-               "VINGRUPO", "VINCODIGO", "FONGRUPO",  "BALCO"};
+    t.ordem = {"UG"};
+    for (const ParteFuncional& p : kFuncional) t.ordem.push_back(p.alias);
+    t.ordem.insert(t.ordem.end(), {"VINGRUPO", "VINCODIGO", "FONGRUPO", "BALCO"});
 
     t.obrigatorios = [](const ContextoContasCorrentes&) {
         std::vector<CampoObrigatorio> c = {CAMPO_FONGRUPO};
         for (const CampoObrigatorio& v : CAMPOS_VINCULO(true)) c.push_back(v);
-        c.insert(
-            c.end(),
-            {{"CONDIA_TCE.CDFUNCAO", "CDFUNCAO", "**Campo Função (CDFUNCAO) não pode ser vazio"},
-             {"CONDIA_TCE.CDSUBFUNCAO", "CDSUBFUNCAO", "**Campo SubFunção (CDSUBFUNCAO) não pode ser vazio"},
-             {"CONDIA_TCE.CDPROGRAMA", "CDPROGRAMA", "**Campo Programa (CDPROGRAMA) não pode ser vazio"},
-             {"CONDIA_TCE.CDPROJATIV", "CDPROJATIV", "**Campo Programa (CDPROJATIV) não pode ser vazio"},
-             CAMPO_BALCO,
-             CAMPO_UG});
+        for (const ParteFuncional& p : kFuncional) {
+            const std::string coluna = p.coluna;
+            c.push_back({"CONDIA_TCE." + coluna, coluna,
+                         std::string("**Campo ") + p.campo + " (" + coluna + ") não pode ser vazio"});
+        }
+        c.push_back(CAMPO_BALCO);
+        c.push_back(CAMPO_UG);
         return c;
     };
     t.linhaDetalhe = [](const LinhaCC& g) {
-        return "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; FUNÇÃO: " + g.Texto("FUNCAO") +
-               "; SUBFUNÇÃO: " + g.Texto("SUBFUNCAO") + "; PROGRAMA: " + g.Texto("PROGRAMA") +
-               "; PROJATIV: " + g.Texto("PROJATIV") + "; FONTE: " + g.Texto("FONGRUPO") +
-               "; VINCULO: " + g.Texto("VINGRUPO") + "." + g.Texto("VINCODIGO");
+        std::string linha = "; CONTA CONTÁBIL: " + g.Texto("BALCO");
+        for (const ParteFuncional& p : kFuncional) {
+            linha += "; ";
+            linha += p.detalhe;
+            linha += ": " + g.Texto(p.alias);
+        }
+        return linha + "; FONTE: " + g.Texto("FONGRUPO") + "; VINCULO: " + g.Texto("VINGRUPO") + "." +
+               g.Texto("VINCODIGO");
     };
 
-    // proprias returns bare values, so they have to come in this order: FUNCIONAL_CC first, then
-    // the source of funds, then the application code. A column added here needs its value at the
-    // same place there.
-    t.colunas = {"FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "FONTERECURSOS", "CODIGOAPLICACAO"};
+    // proprias returns bare values, so they have to come in this order: FUNCIONAL_CC first (the columns
+    // of kFuncional), then the source of funds, then the application code. A column added here needs its
+    // value at the same place there.
+    for (const ParteFuncional& p : kFuncional) t.colunas.push_back(p.gravada);
+    t.colunas.push_back("FONTERECURSOS");
+    t.colunas.push_back("CODIGOAPLICACAO");
     t.proprias = [](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
         std::vector<fb::Value> v;
         FUNCIONAL_CC(v, ctx, g, relata,
